Rework how the person search builds its statement. The rules for which result columns a search word is looked for in are written twice in `BuildQuery`, once for the prefilter and once for the word test. If the two ever disagree, persons vanish from the result without an error. The result columns are also bare numbers in `SetupColumns`, `BuildQuery` and `FillRow`. Each build should decide once which columns are searched, both tests should follow that decision, and the columns should have names. The statement for a given set of visible columns and the rows shown must stay as they are.

`BuildQuery` adds two conditions for each search word. The first comes from `WordPrefilter` and cheaply discards persons that cannot hold the word. The second is the word test, which joins the name and the searched columns into one text and runs `CHARINDEX` on it. The comment above `WordParts` says that the second condition follows and decides. That only works if the prefilter lets through every person the word test would accept.

The two conditions get their knowledge of the searched columns separately. The prefilter receives a `WordParts` filled from seven `IsColumnVisible` calls, two of them combined with a further flag. The word test ignores that structure and calls `IsColumnVisible` again for columns 0, 2, 4, 5, 6, 7 and 8, once per word, repeating the same extra flags. Nothing ties the two lists together except that someone typed them alike.

The danger lies in how a mismatch would show itself. Suppose a maintainer makes another column searchable and extends only the word test. A person who holds the word in that column alone fails the prefilter, and the row is missing. The statement is still valid, no `HRESULT` reports anything, and most searches still look right. The opposite mistake, a part known only to the prefilter, merely costs time. So the duplication should go while the two lists still agree.

The visibility is also read several times within one build. `bCallNbrs` is read early, because the select list and the joins depend on it, and column 6 is read again for `WordParts` and again for each word. The code protects itself with `IsColumnVisible(6) && bCallNbrs`, since the `vdc` aliases in `kCallNbrs` exist only when the joins were added. The widths are a snapshot that a newer search request can replace, and the rows of an overtaken build are dropped, so I do not claim a visible fault here. One reading per build still makes the guard unnecessary and the statement consistent in itself.

The column numbers are the second half of the same problem. The 2 in `IsColumnVisible(2)` has to mean the same column as the 2 in the `FillRow` table, the 2 that triggers the rank in `t.column == 2`, and the third entry of `types`, `tips` and `widths`. The rank goes to column 1 and the women's colour to column 3, both as plain literals. To check a visibility rule, a reader has to count array entries in another function.

I therefore start with an unscoped enum in the anonymous namespace, in the order in which the columns are laid out, ending in `kColCount`. Unscoped is deliberate: `IsColumnVisible`, `SetColumnText`, `SetColumnLong` and `InsertResultColumns` all take an `int`, so the names convert without casts. `kColCount` also sizes the three arrays in `SetupColumns`. An initialiser with too many values then fails to compile, although one with too few is still silently filled with zeros.

Next, `BuildQuery` fills `WordParts` once, at the point where `bCallNbrs` is read today. The select list, the joins, the prefilter and the word test all take their answer from it. The structure already has one member for each optional searched part, so it needs no new member, only a comment saying that both tests are built from it.

The word test becomes a free function, `WordTest`, directly after `WordPrefilter`. It holds a small table that pairs each `WordParts` member with the SQL expression for that part, and it appends the parts that are switched on. All seven present conditions have the same shape: a plus sign, an expression, and a trailing blank literal. A table therefore expresses them without special cases. The Mandant part, which joins `strMandantName` and `strMandantTyp`, fits as one expression.

I considered generating the prefilter and the word test from one shared table and decided against it. The prefilter treats its parts differently from the word test, which is its whole purpose: according to its comment, place, grade, Mandant and custom fields are tested as lists, and the call numbers by the person's devices. One table would need a text for each strategy and would hide those differences. Sharing the decision about which parts count removes the silent mismatch of conditions, and a comment on `WordTest` states the remaining obligation for anyone who adds a part.

`WordClosing` is a member of the dialog, so `WordTest` leaves the condition open and `BuildQuery` appends the closing as it does now. The same reasoning keeps the rights join in `BuildQuery`, because it uses the dialog's mask and the rights read ahead. The tables, by contrast, depend only on the finished rights join and on whether call numbers are wanted. They move to `PersonTables` with their text unchanged. This puts the `vdc` joins under the same flag as the select expression that uses them and leaves `BuildQuery` short enough to read as a sequence of steps.

Take the word Bern with only columns 0 and 5 of the optional searched ones visible. Today the word test is `AND (CHARINDEX('Bern', strName + ' ' + strVorname + ' ' + strPersonNr + ' ' + strPLZOrtEx + ' ' ` followed by the closing. With the table, `bPersonNr` and `bPLZOrt` are true and the other five members are false, so the loop appends the same two pieces in the same order. The result is the same string, down to the trailing blank.

For the call numbers, take column 6 as visible. `bCallNbrs` is then true, the select list contains `kCallNbrs` with its alias, `PersonTables` appends the seven `vdc` joins, and the word test includes `kCallNbrs`. With column 6 hidden, the select list gives an empty text as `strCallNbrs`, there are no `vdc` joins, and neither test is told to look at call numbers. Both cases match today's statement. The only difference would arise if the visibility changed in the middle of a build: today the parts of one statement could then follow different readings, and afterwards they follow one.

Some edges need care. The custom fields stay tied to `m_bCustFieldsUsed` as well as to visibility. An empty word list still adds no word condition. The `isnull` around the grade stays, and I add none elsewhere, because that could change which persons are found. In `FillRow` the rank is still read just before the grade, so the order of field reads and the first error reported stay the same. The class interface is untouched, so the search popup, the search tab and the benches that derive from this dialog compile as before.

A test should pin the statement text, since that is what must not move. Useful cases are all columns visible, all optional ones hidden, and each searched column alone, each with one word and with two. The case with column 7 visible should run with `m_bCustFieldsUsed` both on and off. For `FillRow`, a row with a known rank, grade and female flag should show the rank in column 1, the grade in column 2 and the colour on column 3, so that a slip in the order of the enum is noticed at once.

@@ -16,6 +16,20 @@
     L"isnull(vdc5.strNr,'') + ' ' +  isnull(vdc6.strNr,'') + ' ' +  isnull(dbo.fn_RemoveChars(vdc7.strNr),'')  + ' ' +  "
     L"dbo.fn_RemoveChars(strFaxNr) + ' ' +  isnull(strWeb,'')";
 
+// The columns of the result list, in the order in which SetupColumns lays them out.
+enum EPersonColumn {
+    kColPersonNr = 0,
+    kColRang,
+    kColGrad,
+    kColName,
+    kColAdresse,
+    kColPLZOrt,
+    kColCallNbrs,
+    kColCustFields,
+    kColMandant,
+    kColCount
+};
+
 // The persons that can hold the word, tested before the joins of the word test: a word without
 // blanks is found in the blank-joined text only where it is found in one of its parts, so each
 // part is tested on its own: the person's own columns as one text, the place, grade, Mandant and
@@ -23,6 +37,8 @@
 // that keeps every row of a case-sensitive test, which follows and decides. The persons that miss
 // so need no joins of their call numbers, place and grade.
 struct WordParts {
+    // What a word is looked for in besides the name. Decided once for a statement: the prefilter
+    // and the word test are both built from it, so neither tests a part the other was not told of.
     bool bPersonNr, bGrad, bAdresse, bPLZOrt, bCallNbrs, bCustFields, bMandant;
 };
 
@@ -68,6 +84,49 @@
     strFilter += L") ";
     return strFilter;
 }
+
+// The word test itself: the name and the searched parts joined with blanks into one text. A part
+// added here belongs into WordPrefilter too, else the persons found by it alone are lost there.
+// The condition is left open for the dialog's WordClosing.
+CString WordTest(const CString& strWord, const WordParts& parts) {
+    const struct {
+        bool bSearched;
+        const wchar_t* lpszText;
+    } texts[] = {
+        {parts.bPersonNr, L"strPersonNr"},
+        {parts.bGrad, L"isnull(view_Grad.strKurzbezeichnung, '')"},
+        {parts.bAdresse, L"strAdresse1L"},
+        {parts.bPLZOrt, L"strPLZOrtEx"},
+        {parts.bCallNbrs, kCallNbrs},
+        {parts.bCustFields, L"dbo.fn_GetCustFieldValuesUsed4Search(4, vp.lPersonID)"},
+        {parts.bMandant, L"strMandantName + ' ' + strMandantTyp"},
+    };
+    CString strTest;
+    strTest.Format(L"AND (CHARINDEX('%s', strName + ' ' + strVorname + ' ' ", strWord.GetString());
+    for (const auto& t : texts)
+        if (t.bSearched) strTest += CString(L"+ ") + t.lpszText + L" + ' ' ";
+    return strTest;
+}
+
+// The tables of the statement, with the join that tests the rights (may be empty). The aliases
+// that kCallNbrs uses (vdc1 to vdc7) are there only with bCallNbrs.
+CString PersonTables(const CString& strRightJoin, bool bCallNbrs) {
+    CString strFrom;
+    strFrom.Format(L"FROM view_PersonSmall vp JOIN Mandant ON vp.lMandantID = Mandant.lMandantID \t\t\t\t\t\t\t\t\t\t\t"
+                   L"JOIN view_CacheBezeichnung cbm ON Mandant.lMandantID = cbm.lID AND cbm.lTableID = 45 "
+                   L"\t\t\t\t\t\t\t\t\t\t\t%s \t\t\t\t\t\t\t\t\t\t\tLEFT OUTER JOIN view_Grad ON vp.lCAktGradID = "
+                   L"view_Grad.lGradID ",
+                   strRightJoin.GetString());
+    if (bCallNbrs)
+        strFrom += L"LEFT OUTER JOIN view_DevicenumberCall vdc1 ON vp.lTelefonP = vdc1.lDeviceID \t\t\t\t\tLEFT OUTER "
+                   L"JOIN view_DevicenumberCall vdc2 ON vp.lTelefonG = vdc2.lDeviceID \t\t\t\t\tLEFT OUTER JOIN "
+                   L"view_DevicenumberCall vdc3 ON vp.lMobilP = vdc3.lDeviceID \t\t\t\t\tLEFT OUTER JOIN "
+                   L"view_DevicenumberCall vdc4 ON vp.lMobilG = vdc4.lDeviceID \t\t\t\t\tLEFT OUTER JOIN "
+                   L"view_DevicenumberCall vdc5 ON vp.lEMailP = vdc5.lDeviceID \t\t\t\t\tLEFT OUTER JOIN "
+                   L"view_DevicenumberCall vdc6 ON vp.lEMailG = vdc6.lDeviceID \t\t\t\t\tLEFT OUTER JOIN "
+                   L"view_DevicenumberCall vdc7 ON vp.lPager = vdc7.lDeviceID ";
+    return strFrom;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSearchPersonDlg, CSearchDlg)
@@ -98,10 +157,10 @@
 }
 
 void CSearchPersonDlg::SetupColumns() {
-    const int types[9] = {3, 1, 3, 3, 3, 3, 3, 3, 3};
-    const int tips[9] = {0, 0, 0, 0, 2, 0, 2, 2, 0};
-    const int widths[9] = {95, 40, 70, 160, 160, 140, 140, 90, 170};
-    InsertResultColumns(9, IDS_SEARCH_COL_PERSON, types, widths, 0, tips);
+    const int types[kColCount] = {3, 1, 3, 3, 3, 3, 3, 3, 3};
+    const int tips[kColCount] = {0, 0, 0, 0, 2, 0, 2, 2, 0};
+    const int widths[kColCount] = {95, 40, 70, 160, 160, 140, 140, 90, 170};
+    InsertResultColumns(kColCount, IDS_SEARCH_COL_PERSON, types, widths, 0, tips);
 }
 
 HRESULT CSearchPersonDlg::BuildQuery(CString strSearchText, CString& strQuery) {
@@ -114,7 +173,14 @@
         hr = opt.GetOption(-4000, L"PersonActive", &bPersonActive, 1, -1);
     }
     const long lUserID = CurrentUserID();
-    const BOOL bCallNbrs = IsColumnVisible(6);
+    WordParts parts;
+    parts.bPersonNr = IsColumnVisible(kColPersonNr);
+    parts.bGrad = IsColumnVisible(kColGrad);
+    parts.bAdresse = IsColumnVisible(kColAdresse);
+    parts.bPLZOrt = IsColumnVisible(kColPLZOrt);
+    parts.bCallNbrs = IsColumnVisible(kColCallNbrs);
+    parts.bCustFields = IsColumnVisible(kColCustFields) && m_bCustFieldsUsed;
+    parts.bMandant = IsColumnVisible(kColMandant);
 
     DWORD dwMask = m_dwRightMask;
     CString strRightJoin;
@@ -130,23 +196,9 @@
         L"view_Grad.strKurzbezeichnungF='' THEN view_Grad.strKurzbezeichnung ELSE view_Grad.strKurzbezeichnungF END "
         L"ELSE view_Grad.strKurzbezeichnung END, '') AS strGrad, \t\t\t\t\t\tcbm.strBezeichnung AS strMandant, "
         L"\t\t\t\t\t\tdbo.fn_GetCustFieldValuesUsed4Search(4, vp.lPersonID) AS strCustfields, ";
-    if (bCallNbrs) strQuery += CString(kCallNbrs) + L" AS strCallNbrs ";
+    if (parts.bCallNbrs) strQuery += CString(kCallNbrs) + L" AS strCallNbrs ";
     else strQuery += L"'' AS strCallNbrs ";
-    CString strFrom;
-    strFrom.Format(L"FROM view_PersonSmall vp JOIN Mandant ON vp.lMandantID = Mandant.lMandantID \t\t\t\t\t\t\t\t\t\t\t"
-                   L"JOIN view_CacheBezeichnung cbm ON Mandant.lMandantID = cbm.lID AND cbm.lTableID = 45 "
-                   L"\t\t\t\t\t\t\t\t\t\t\t%s \t\t\t\t\t\t\t\t\t\t\tLEFT OUTER JOIN view_Grad ON vp.lCAktGradID = "
-                   L"view_Grad.lGradID ",
-                   strRightJoin.GetString());
-    strQuery += strFrom;
-    if (bCallNbrs)
-        strQuery += L"LEFT OUTER JOIN view_DevicenumberCall vdc1 ON vp.lTelefonP = vdc1.lDeviceID \t\t\t\t\tLEFT OUTER "
-                    L"JOIN view_DevicenumberCall vdc2 ON vp.lTelefonG = vdc2.lDeviceID \t\t\t\t\tLEFT OUTER JOIN "
-                    L"view_DevicenumberCall vdc3 ON vp.lMobilP = vdc3.lDeviceID \t\t\t\t\tLEFT OUTER JOIN "
-                    L"view_DevicenumberCall vdc4 ON vp.lMobilG = vdc4.lDeviceID \t\t\t\t\tLEFT OUTER JOIN "
-                    L"view_DevicenumberCall vdc5 ON vp.lEMailP = vdc5.lDeviceID \t\t\t\t\tLEFT OUTER JOIN "
-                    L"view_DevicenumberCall vdc6 ON vp.lEMailG = vdc6.lDeviceID \t\t\t\t\tLEFT OUTER JOIN "
-                    L"view_DevicenumberCall vdc7 ON vp.lPager = vdc7.lDeviceID ";
+    strQuery += PersonTables(strRightJoin, parts.bCallNbrs);
     strQuery += m_strJoin;
     strQuery += m_strWhere;
     const long lActMandantID = m_lActMandantID.load();
@@ -156,27 +208,9 @@
     strQuery += strMandant;
     if (bPersonActive) strQuery += L"AND vp.fActive=1 ";
 
-    WordParts parts;
-    parts.bPersonNr = IsColumnVisible(0);
-    parts.bGrad = IsColumnVisible(2);
-    parts.bAdresse = IsColumnVisible(4);
-    parts.bPLZOrt = IsColumnVisible(5);
-    parts.bCallNbrs = IsColumnVisible(6) && bCallNbrs;
-    parts.bCustFields = IsColumnVisible(7) && m_bCustFieldsUsed;
-    parts.bMandant = IsColumnVisible(8);
     for (const CString& word : words) {
         strQuery += WordPrefilter(word, parts);
-        CString strWord;
-        strWord.Format(L"AND (CHARINDEX('%s', strName + ' ' + strVorname + ' ' ", word.GetString());
-        if (IsColumnVisible(0)) strWord += L"+ strPersonNr + ' ' ";
-        if (IsColumnVisible(2)) strWord += L"+ isnull(view_Grad.strKurzbezeichnung, '') + ' ' ";
-        if (IsColumnVisible(4)) strWord += L"+ strAdresse1L + ' ' ";
-        if (IsColumnVisible(5)) strWord += L"+ strPLZOrtEx + ' ' ";
-        if (IsColumnVisible(6) && bCallNbrs) strWord += CString(L"+ ") + kCallNbrs + L" + ' ' ";
-        if (IsColumnVisible(7) && m_bCustFieldsUsed)
-            strWord += L"+ dbo.fn_GetCustFieldValuesUsed4Search(4, vp.lPersonID) + ' ' ";
-        if (IsColumnVisible(8)) strWord += L"+ strMandantName + ' ' + strMandantTyp + ' ' ";
-        strQuery += strWord + WordClosing();
+        strQuery += WordTest(word, parts) + WordClosing();
     }
     return hr;
 }
@@ -186,15 +220,17 @@
     static const struct {
         int column;
         const wchar_t* field;
-    } texts[] = {{0, L"strPersonNr"}, {2, L"strGrad"},      {3, L"strPerson"},     {4, L"strAdresse1L"},
-                 {5, L"strPLZOrtEx"}, {6, L"strCallNbrs"}, {7, L"strCustfields"}, {8, L"strMandant"}};
+    } texts[] = {{kColPersonNr, L"strPersonNr"},     {kColGrad, L"strGrad"},
+                 {kColName, L"strPerson"},           {kColAdresse, L"strAdresse1L"},
+                 {kColPLZOrt, L"strPLZOrtEx"},       {kColCallNbrs, L"strCallNbrs"},
+                 {kColCustFields, L"strCustfields"}, {kColMandant, L"strMandant"}};
     HRESULT hr = S_OK;
     long lRang = 0;
     for (const auto& t : texts) {
-        if (t.column == 2) {
+        if (t.column == kColGrad) {
             hr = pRS->GetFieldValue(L"lAktGradRang", &lRang);
             if (FAILED(hr)) return QV_TRACEHR(kTraceSource, hr);
-            pItem->SetColumnLong(1, lRang);
+            pItem->SetColumnLong(kColRang, lRang);
         }
         CString strValue;
         hr = pRS->GetFieldValue(t.field, &strValue);
@@ -208,6 +244,6 @@
     BOOL bWeiblich = FALSE;
     hr = pRS->GetFieldValue(L"fWeiblich", &bWeiblich);
     if (FAILED(hr)) return QV_TRACEHR(kTraceSource, hr);
-    if (bWeiblich) pItem->SetColumnTextColor(3, m_clrFemale);
+    if (bWeiblich) pItem->SetColumnTextColor(kColName, m_clrFemale);
     return S_OK;
 }
